The tests for writing files leave parts of the contract unchecked. `WriteFileAtomicallyAt` is not exercised at all, `WriteWholeFile` is only seen failing, and `TemporaryFileFor` has no test of the names it gives. The "part fits" case also tries a brand-new file only after an earlier write has used up the space, so a half-written new file is not really tested.

Please cover these, along with a disk that has room for exactly one picture. A short file or a stray temporary should not be able to slip through unnoticed. The present checks must stay.

The loop over `cases` is meant to prove two things for each amount of free space: a failed replacement keeps the old picture, and a failed first write leaves no file. It calls `SetDiskSpaceForTesting(c.space)` once per pass and then makes two writes, first over `file` and then to `fresh.png`. The setting is a budget of bytes still to be taken, not a limit per write, so the second write gets only what the first has left over.

With `c.space` equal to 4, the write of "new picture", which is 11 bytes, takes 4 bytes and then fails. The write to `fresh.png` therefore starts with 0 bytes, which is the "nothing fits" case again under the label "part fits". If a new file could be left behind with its first 4 bytes in it, the present lines would not notice. Once the budget is set again before that write, `fresh.png` starts with 4 bytes, a real partial write happens, and the check that the file does not exist starts to mean something.

I could give `fresh.png` a loop of its own, but setting the space again before each write is smaller and keeps the cases in one table. A comment at the top of the loop body says why the call repeats, because otherwise it looks redundant. I also check `Leftovers()` directly after the fresh write and attach `c.what` to the expectation that the write fails. The count that stands there now is taken before that write, so it says nothing about it for the current case.

The descriptor variant belongs in the same loop. `WriteFileAtomicallyAt` promises the same behaviour as `WriteFileAtomically`, inside a folder that the caller already has open. Its failures should therefore be held to the same standard: the old picture stays, no temporary remains, and the reason is "No space left on device". The check on the reason matters here, because a bad descriptor would also make the call return false, and the test would then pass without ever reaching the full disk.

That function also needs a test of what sets it apart, which is that `file` serves for messages while only its last part is written in the open folder. I pass `dir_ / "elsewhere" / "cloud.png"` with the descriptor of `dir_`. The bytes must then arrive in `dir_ / "cloud.png"`, and no `elsewhere` folder may appear. A second write replaces "first" with "second". With no space left, a third write must fail, keep "second" and put the full name it was given into `error`. I look for the name and not the whole sentence, since the name is the part that this function treats differently.

Two tests need an open folder, so the descriptor goes into the fixture. The constructor opens it after `fs::create_directories(dir_)`, and the destructor closes it before the folder is removed. A local descriptor in each test would leak when an `ASSERT_TRUE` returns early, whereas the fixture's destructor runs in that case too. The constructor uses `EXPECT_GE`, because a fatal assertion cannot be used in a constructor, and the member starts at -1 so that the destructor can tell whether there is anything to close. This needs `<fcntl.h>` for `::open` and its flags; `<unistd.h>` is already included and provides `::close`.

For `WriteWholeFile` I want the successful path. The test writes "a long scene dump" to a new file and then "short" to the same path, and it must read back exactly "short". A shorter second text is the input that matters, because without truncation the tail of the first text would survive, and two texts of equal length would hide that. Then I allow 4 bytes for the 5 bytes of "short" and expect a failure with its reason. I do not check what the file holds afterwards, since this function writes straight to the path and promises nothing about the old contents.

The boundary of the budget deserves its own test. With the space set to `picture.size()`, which is 11, the write of `first.png` must succeed, because a disk that takes every byte has not failed. The next write finds 0 bytes and must fail, leaving no `second.png` and no temporary. This pins both sides of the limit, and it also confirms that the budget carries over from one write to the next, which is what the change to the loop relies on.

The test about temporary names shows that another writer's file is left alone, but it does not look at the name we would use ourselves. I add checks that `TemporaryFileFor(file)` stays in the same folder, begins with `TemporaryPrefix` and our process id, and ends in "-12.png". Folders that others read rely on the prefix and the ending to skip such files, so both are worth fixing in a test. I leave the count in the middle unchecked, as its value probably depends on how many writes came before. The parent folder is compared as a string, which keeps GoogleTest from having to print a path object.

All of this stays inside the tests. No existing expectation is dropped or weakened, and the destructor still lifts the space limit first, so a test that ends with a full disk does not affect the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,9 +21,14 @@
         : dir_(fs::path(VEMO_TEST_BINARY_DIR) / ("filewrite-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dirFd_, 0);
     }
     ~FileWrite() override {
         SetDiskSpaceForTesting(std::nullopt);
+        if (dirFd_ >= 0) {
+            ::close(dirFd_);
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -39,6 +45,7 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir_;
+    int dirFd_ = -1;  // dir_, held open for WriteFileAtomicallyAt
 };
 
 TEST_F(FileWrite, AFullDeviceIsAFailureWithItsReason) {
@@ -47,6 +54,30 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(WriteWholeFile(dir_ / "no" / "such" / "folder.png", "x", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(FileWrite, AWholeFileHoldsJustTheLastBytesWritten) {
+    const fs::path file = dir_ / "dump.txt";
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, "a long scene dump", error)) << error;
+    EXPECT_EQ(Read(file), "a long scene dump");
+    ASSERT_TRUE(WriteWholeFile(file, "short", error)) << error;
+    EXPECT_EQ(Read(file), "short");
+    SetDiskSpaceForTesting(4);
+    EXPECT_FALSE(WriteWholeFile(file, "short", error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+// Room for exactly one picture is enough for one, and for no second.
+TEST_F(FileWrite, ADiskIsFullOnlyOnceItsSpaceIsUsed) {
+    const std::string picture = "new picture";
+    std::string error;
+    SetDiskSpaceForTesting(picture.size());
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "first.png", picture, error)) << error;
+    EXPECT_FALSE(WriteFileAtomically(dir_ / "second.png", picture, error));
+    EXPECT_EQ(Read(dir_ / "first.png"), picture);
+    EXPECT_FALSE(fs::exists(dir_ / "second.png"));
+    EXPECT_EQ(Leftovers(), 0u);
 }
 
 TEST_F(FileWrite, AFailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
@@ -58,6 +89,7 @@
         const char* what;
     } cases[] = {{0, "nothing fits"}, {4, "part fits"}};
     for (const auto& c : cases) {
+        // Set again before each write: a failed one has used the space up.
         SetDiskSpaceForTesting(c.space);
         EXPECT_FALSE(WriteFileAtomically(file, "new picture", error)) << c.what;
         EXPECT_NE(error.find("cannot write " + file.string() + ": No space left on device"),
@@ -65,8 +97,15 @@
             << error;
         EXPECT_EQ(Read(file), "old picture") << c.what;
         EXPECT_EQ(Leftovers(), 0u) << c.what;
-        EXPECT_FALSE(WriteFileAtomically(dir_ / "fresh.png", "new picture", error));
+        SetDiskSpaceForTesting(c.space);
+        EXPECT_FALSE(WriteFileAtomically(dir_ / "fresh.png", "new picture", error)) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "fresh.png")) << c.what;
+        EXPECT_EQ(Leftovers(), 0u) << c.what;
+        SetDiskSpaceForTesting(c.space);
+        EXPECT_FALSE(WriteFileAtomicallyAt(dirFd_, file, "new picture", error)) << c.what;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Read(file), "old picture") << c.what;
+        EXPECT_EQ(Leftovers(), 0u) << c.what;
     }
     SetDiskSpaceForTesting(std::nullopt);
     ASSERT_TRUE(WriteFileAtomically(file, "new picture", error)) << error;
@@ -89,6 +128,27 @@
     EXPECT_EQ(Read(file), "our picture");
     EXPECT_EQ(Read(others), "another game's half picture");
     EXPECT_EQ(Leftovers(), 1u);
+    const fs::path ours = TemporaryFileFor(file);
+    const std::string name = ours.filename().string();
+    const std::string start = std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(ours.parent_path().string(), dir_.string());
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with("-12.png")) << name;
+}
+
+// The open folder takes the file; the rest of the name is for messages.
+TEST_F(FileWrite, AnOpenFolderTakesTheLastPartOfTheName) {
+    const fs::path named = dir_ / "elsewhere" / "cloud.png";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomicallyAt(dirFd_, named, "first", error)) << error;
+    EXPECT_EQ(Read(dir_ / "cloud.png"), "first");
+    ASSERT_TRUE(WriteFileAtomicallyAt(dirFd_, named, "second", error)) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+    SetDiskSpaceForTesting(0);
+    EXPECT_FALSE(WriteFileAtomicallyAt(dirFd_, named, "third", error));
+    EXPECT_NE(error.find(named.string()), std::string::npos) << error;
+    EXPECT_EQ(Read(dir_ / "cloud.png"), "second");
+    EXPECT_EQ(Leftovers(), 0u);
 }
 
 }  // namespace
